The synthesis window, the scalefactor band starts and the MPEG-2 scalefactor partition sizes are long tables typed in by hand, and nothing checks them. A slip in one of them compiles cleanly and only shows up later as wrong audio.

The build should fail with a message naming the table when:
- the window loses its symmetry around entry 256;
- band starts do not climb from 0 to the full length, or the long and short bands do not meet where a mixed block switches;
- a partition row does not add up to its scalefactor count.

Values, linkage and decoding results stay as they are.

The file defines `kMP3SynthWindow`, `kMP3Bands` and `kMP3PartitionSizes` as plain `const` arrays. The compiler checks that there are not too many initializers and that each one fits the element type, and nothing more. If a value is dropped, the last entry silently becomes 0. If a digit is mistyped, the program still builds and the decoder works from a wrong number. The symptom is distorted audio at one sampling frequency or one block type, which is a long way from its cause.

These tables have structure that can be checked without a second copy of the numbers. The window is mirrored around entry 256, with the sign flipped except at multiples of 64. Band starts have to climb from 0 to 576 for long blocks and from 0 to 192 for short ones. Each partition row has to distribute a fixed number of scalefactors. Each of these is a short loop over values that are constant anyway.

I want the checks at compile time rather than inside the construction of the derived tables. A runtime check would need a way to report failure, and `MP3GetTables` returns a plain reference that has no room for an error. It would also cost time on first use to confirm something that cannot vary between runs. A `static_assert` costs nothing at runtime, and it stops a bad table before anyone can ship it.

There is one obstacle: an element of a `const` array cannot be read in a constant expression, even when its initializer is constant. The three definitions therefore become `constexpr`. The header already declares all three as `extern const`, so the definitions keep external linkage and the type stays the same. Other files link to them as they do today. The check functions contain loops, so they need C++14, which the project probably already uses, but the compiler flags are worth confirming.

For the window, `SynthWindowMirrors` compares entry i with entry 512 - i for i from 1 to 255. Entry 0 has no partner and entry 256 is its own, so both stay out of the loop. Entry 8 is -2 and entry 504, the first value of the last row, is 2, so the pair passes. If that 2 were typed as 3, today's file would compile. With the check, -2 is compared with -3, the function returns false, and the build stops with the message about `kMP3SynthWindow`.

For the bands, `BandsCover` requires every start to be strictly less than the next one, the first to be 0 and the last to be the expected end. Strict order matters because an equal pair would mean an empty band. In the first long table, the values 74, 90, 110, 134 pass. If 110 lost its final digit and became 11, the file would compile today, whereas the new check finds 90 >= 11 and rejects the table. A dropped value is caught as well, because the missing last entry would be 0 instead of 576.

There is one relation between the two halves of a band table that I also want to hold. A mixed block uses long bands at the bottom and then continues with short band 3, so both have to refer to the same frequency line. A short start counts lines within one of three windows, so three times `shortStart[3]` must equal `longStart[8]` for the three MPEG-1 tables and `longStart[6]` for the others. In the last table `shortStart[3]` is 24, which gives 72. This catches a slip near the switch point that leaves the order intact.

For the partitions, the expected totals follow from the band counts. The highest band has no scalefactor of its own, which leaves 21 for long blocks and 12 times 3, or 36, for short ones. A mixed block has 6 long bands and then 9 short bands in three windows, so 33. The row starting with {6, 5, 7, 3} sums to 21 in its long column. If its 3 became a 2, the sum would be 20 and the build would fail, while today the last scalefactor of such a granule would simply not be accounted for.

The checks have limits. A wrong band start that still lies between its neighbours and away from the switch point passes, and so does a partition row with two errors that cancel out. Comparing against a second typed copy would close that hole, but it would double the data and invite the same slips. I prefer the invariants, because they state why the numbers fit together and they stay short.

No separate test is needed for valid data, because a successful build is the test. To confirm that the assertions can fail, it is enough to alter one value of each table locally and see that the matching message appears. Existing decoding tests should give the same results, since no table value changes and nothing new runs in the program.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 
-const int32_t kMP3SynthWindow[512] = {
+// The tables marked constexpr are checked by the static_assert that follows each of them. Their
+// external linkage comes from the declarations in the header.
+constexpr int32_t kMP3SynthWindow[512] = {
     0,      -1,     -1,     -1,     -1,     -1,     -1,     -2,     -2,     -2,     -2,     -3,
     -3,     -4,     -4,     -5,     -5,     -6,     -7,     -7,     -8,     -9,     -10,    -11,
     -13,    -14,    -16,    -17,    -19,    -21,    -24,    -26,    -29,    -31,    -35,    -38,
@@ -51,7 +53,21 @@
     2,      2,      1,      1,      1,      1,      1,      1,
 };
 
-const MP3BandTable kMP3Bands[9] = {
+namespace {
+
+// The window is mirrored around entry 256, with the sign flipped except at multiples of 64.
+constexpr bool SynthWindowMirrors() {
+    for (int i = 1; i < 256; ++i) {
+        const int32_t mirrored = kMP3SynthWindow[512 - i];
+        if (kMP3SynthWindow[i] != (i % 64 ? -mirrored : mirrored)) return false;
+    }
+    return true;
+}
+static_assert(SynthWindowMirrors(), "kMP3SynthWindow is not symmetric around entry 256");
+
+}  // namespace
+
+constexpr MP3BandTable kMP3Bands[9] = {
     // MPEG-1: 44100, 48000, 32000 Hz.
     {{0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
       74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
@@ -84,12 +100,34 @@
      {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},
 };
 
+namespace {
+
+// Band starts climb strictly from 0 to `end`.
+constexpr bool BandsCover(const uint16_t* start, int bands, int end) {
+    for (int b = 0; b < bands; ++b)
+        if (start[b] >= start[b + 1]) return false;
+    return start[0] == 0 && start[bands] == end;
+}
+
+constexpr bool BandTablesValid() {
+    for (int i = 0; i < 9; ++i) {
+        const MP3BandTable& t = kMP3Bands[i];
+        if (!BandsCover(t.longStart, 22, 576) || !BandsCover(t.shortStart, 13, 192)) return false;
+        // A mixed block goes from its long bands (8 in MPEG-1, else 6) straight to short band 3.
+        if (t.longStart[i < 3 ? 8 : 6] != 3 * t.shortStart[3]) return false;
+    }
+    return true;
+}
+static_assert(BandTablesValid(), "kMP3Bands has a table with inconsistent band starts");
+
+}  // namespace
+
 const uint8_t kMP3Pretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
 const uint8_t kMP3Slen[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
                                  {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
 
-const uint8_t kMP3PartitionSizes[6][3][4] = {
+constexpr uint8_t kMP3PartitionSizes[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -97,6 +135,25 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+namespace {
+
+// The partitions of a row add up to its scalefactors. The highest band has none, a short band has
+// one per window, and a mixed block has 6 long bands and then the short bands from 3 on.
+constexpr bool PartitionsCover() {
+    const int expected[3] = {21, 12 * 3, 6 + 9 * 3};
+    for (int row = 0; row < 6; ++row) {
+        for (int kind = 0; kind < 3; ++kind) {
+            int sum = 0;
+            for (int p = 0; p < 4; ++p) sum += kMP3PartitionSizes[row][kind][p];
+            if (sum != expected[kind]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartitionsCover(), "kMP3PartitionSizes has a row with a wrong scalefactor count");
+
+}  // namespace
 
 const double kMP3AliasCi[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
